The long-list tests for the players menu only count the strings a frame draws, and only with the list as it opens. A frame that skips a visible line and draws a hidden one still passes, and nothing checks what is drawn once the list is moved far up. The pixel comparison also never puts hovered or pressed lines, or the end of the list, at the canvas's edge. Please have the tests check which lines a frame draws, both at opening and deep down the list, and extend the pixel comparison to those cases. The existing checks should stay.

The drawing tests rest on two ideas: a frame must not draw lines that cannot be seen, and skipping them must not change the picture. The first idea is only checked through `CountingFont`, which increments `mDrawn` for each string. `AFrameDrawsOnlyTheLinesInView` then collects one number for 30 players and one for 1000, and both come from `DrawMenu` with a shift of 0.

A count says how many strings went out, not which ones. Suppose the menu, opened on 1000 players, skipped line 3 and drew line 40 instead. The number of strings would be the same as for a correct frame, so a test that looks only at the number could not tell them apart. The test name promises the lines in view, so it should look at the lines themselves.

The second gap is position. A shift of 0 leaves nothing of the list above the canvas, so only lines past the bottom can be skipped. A menu that walked the list from line 0 down to the last visible line would look perfectly economical there, yet it would draw some 600 useless labels with line 600 at the top. The pixel test does move the list that far, but extra drawing off the canvas does not change pixels, so it cannot notice the waste.

The third gap is in the pixel test's table. Its only deep case has line 600 both selected and crossing the top edge, and no case sets the state of any line. `ImageButton::DrawnRows` is documented as covering the picture of the button's state and its label's glyphs, so the rows that decide whether a line may be skipped can depend on that state. The hovered and pressed pictures deserve the same treatment at the canvas's edges as the normal one.

For the first two gaps I make the font record the texts it is given instead of counting them. The count is still available as the size of the vector, so the comparison between the two list lengths keeps its meaning. The obvious alternative is to call `DrawnRows` in the test and work out the expected lines from it. I reject that because the menu probably relies on the same function, and a mistake in it would then appear on both sides and cancel out.

The expectation therefore comes from each line's own rectangle and the shift. A line wholly on the 768-row canvas must have its label drawn exactly once. A line at least one line period, 40 rows, away from the canvas must not have its label drawn. In between, zero or one drawing is accepted, because a glyph near the edge may or may not reach the canvas, and that depends on the font. This makes the check strict where the answer is certain and keeps it from depending on font metrics.

Take the menu as it opens, with the first line at row 150 as the present shift formula assumes. Line 3 then has its top at 270 and is wholly on the canvas, so it must be drawn once. Line 40 has its top at 1750, far beyond 808, so it must not be drawn. The faulty frame described above, which swaps those two, leaves the total unchanged under the present lines. Under the new ones it fails twice, and each failure names the line.

The labels are a usable key because `OpenOn` gives the players distinct names, and a line's label is presumably its player's name. Reading `mLabel` from the button, rather than rebuilding the name, keeps the test from assuming how the menu makes one from the other. The lookup goes through a map because it is done for up to 1000 lines a frame.

The new deep test places lines 300, 600, 980 and 990 at the canvas's top, each with the line's edge exactly on the canvas's edge and again half a period further. The 980 and 990 positions bring the end of the list onto the canvas, where an off-by-one in the last index would show. With line 990 at the top, lines 990 to 999 remain, so ten are in view. Half a period further the first of them is cut, and nine are left. One more frame moves the last line three periods above the top, where no line may be drawn.

A check driven by geometry can pass while checking nothing, for example if the shift had the wrong sign and every line were off the canvas. For that reason the helper returns how many lines lie wholly in view, and the deep test demands at least 15 of them in the middle of the list and at least 9 near its end. I keep the first number below what a 40-row period allows, so that it guards against an empty check without fixing the button's exact height.

In the pixel test the list of precomputed shifts gives way to the line that crosses the top. The starting shift is then read from that line's rectangle rather than from the formula with 40, 600 and 150 in it. For line 600 the formula gives -24150, and the rectangle should give the same value if the formula describes the layout. A case that leaves the list as it opens uses -1 and is drawn once at shift 0, as now.

Three cases are new. Two set every line to hovered or to pressed, with line 600 crossing the top and line 0 selected. Selecting line 0 matters, because a selected line 600 might be drawn with its own picture and hide the state I want at that edge. The third takes line 999 over the top, so that the list's end leaves the canvas row by row. Each runs through a full period of 40 shifts, so in the two state cases lines also cross the bottom edge at every row.

Writing `mState` directly is within the button's contract, since its owner sets the state directly. The menu might, however, remember for itself which line is lit. I therefore return the lines to `STATE_NORMAL` before the click that closes the window, so that the closing press and release do not meet states that no pointer event produced. Both canvases are drawn from the same states, so any difference between them can only come from where the canvas cuts the list.

The font swap moves into one helper, which puts the original `gMediumFont` back before it returns and before the recording font goes away. The assertion that the font exists stays in the tests that use it, where it can stop the test. The input test keeps its events and its model, and only its way of finding a line now goes through the shared lookup, so the index arithmetic stands in one place.

The cost is about 120 more pairs of frames in the pixel test and nine more frames in the deep one. I consider that reasonable, because skipping errors tend to be one row wide and sampling a few shifts would miss them. The existing limits on the count, at least 16 and below 30, and the equality between the two list lengths remain as they are.

@@ -1,5 +1,6 @@
 // The players menu with a long list: a frame draws the lines that can be
-// seen and no other, and what it shows is what drawing every line shows;
+// seen and no other, as the list opens and deep down it, and what it shows
+// is what drawing every line shows, the lines lit or not;
 // the pointer's events leave every line as handing them to every line
 // would.
 #include "FrontEndFixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,17 @@
 using FrontEndTest::FrontEnd;
 using FrontEndTest::StartList;
 
-// The medium font, counting the strings it draws.
-class CountingFont : public Jorl::ImageFont {
+// The medium font, keeping the strings it draws.
+class RecordingFont : public Jorl::ImageFont {
 public:
-    explicit CountingFont(const Jorl::ImageFont& font) : ImageFont(font) {}
+    explicit RecordingFont(const Jorl::ImageFont& font) : ImageFont(font) {}
     void DrawString(Jorl::Graphics* g, int x, int y, const std::wstring& text, const Jorl::Color& color,
                     const Jorl::Rect& clip) override
     {
-        ++mDrawn;
+        mTexts.push_back(text);
         ImageFont::DrawString(g, x, y, text, color, clip);
     }
-    int mDrawn = 0;
+    std::vector<std::wstring> mTexts;
 };
 
 // The menu opened, as the main menu's change-player button opens it, on
@@ -52,6 +54,18 @@
     return menu;
 }
 
+// Rows from one line's top to the next one's.
+constexpr int kLinePeriod = 40;
+
+// The line of player `i`, counted from the top of the list.
+ImageButton* PlayerLine(ProfilesMenu* menu, int i)
+{
+    return menu->mButtons[size_t(ProfilesMenu::FIRST_PLAYER_LINE + i)];
+}
+
+// The shift that brings that line's top to the canvas's.
+int ShiftTo(ProfilesMenu* menu, int i) { return -PlayerLine(menu, i)->GetRect().mY; }
+
 // The menu drawn on a canvas of that height, moved down by `shift`.
 void DrawMenu(ProfilesMenu* menu, Jorl::MemoryImage& canvas, int height, int shift)
 {
@@ -61,22 +75,52 @@
     menu->Draw(&g);
 }
 
+// The strings a frame draws in the medium font, the menu moved by `shift`.
+std::vector<std::wstring> TextsOfFrame(ProfilesMenu* menu, int shift)
+{
+    Jorl::ImageFont* medium = gMediumFont;
+    RecordingFont recording(*medium);
+    gMediumFont = &recording;
+    Jorl::MemoryImage canvas;
+    DrawMenu(menu, canvas, 768, shift);
+    gMediumFont = medium;
+    return recording.mTexts;
+}
+
+// Such a frame's texts hold the label of every line wholly on the canvas
+// once, and of none a line's period or more off it (nearer, a glyph may
+// reach it or not). Returns how many lines are wholly on the canvas.
+int ExpectLinesInView(ProfilesMenu* menu, int players, int shift, const std::vector<std::wstring>& texts)
+{
+    std::map<std::wstring, int> drawn;
+    for (const std::wstring& text : texts)
+        ++drawn[text];
+    int inView = 0;
+    for (int i = 0; i < players; ++i) {
+        const Jorl::Rect place = PlayerLine(menu, i)->GetRect();
+        const int top = place.mY + shift, bottom = top + place.mHeight;
+        const bool whole = top >= 0 && bottom <= 768;
+        const bool off = bottom <= -kLinePeriod || top >= 768 + kLinePeriod;
+        const int times = drawn[PlayerLine(menu, i)->mLabel];
+        EXPECT_GE(times, whole ? 1 : 0) << "line " << i;
+        EXPECT_LE(times, off ? 0 : 1) << "line " << i;
+        inView += whole;
+    }
+    return inView;
+}
+
 TEST(ProfilesMenuDrawTest, AFrameDrawsOnlyTheLinesInView)
 {
     FrontEnd front(StartList::Players, {"Anna"});
     front.ToMainMenu();
-    Jorl::ImageFont* medium = gMediumFont;
-    ASSERT_NE(medium, nullptr);
-    CountingFont counting(*medium);
+    ASSERT_NE(gMediumFont, nullptr);
     std::vector<int> drawn;
     for (int players : {30, 1000}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
         ProfilesMenu* menu = OpenOn(front, players);
-        gMediumFont = &counting;
-        counting.mDrawn = 0;
-        Jorl::MemoryImage canvas;
-        DrawMenu(menu, canvas, 768, 0);
-        gMediumFont = medium;
-        drawn.push_back(counting.mDrawn);
+        const std::vector<std::wstring> texts = TextsOfFrame(menu, 0);
+        ExpectLinesInView(menu, players, 0, texts);
+        drawn.push_back(int(texts.size()));
         front.Click(5, 5); // closes it
         front.ControllerUpdates(51);
     }
@@ -86,11 +130,37 @@
     EXPECT_LT(drawn[0], 30);
 }
 
+// The same with the list moved far up: in its middle, where its end is on
+// the canvas, and once it has left it; line edges on the canvas's top and
+// half a line off it.
+TEST(ProfilesMenuDrawTest, AFrameDeepDownTheListDrawsOnlyTheLinesThere)
+{
+    FrontEnd front(StartList::Players, {"Anna"});
+    front.ToMainMenu();
+    ASSERT_NE(gMediumFont, nullptr);
+    constexpr int kPlayers = 1000;
+    ProfilesMenu* menu = OpenOn(front, kPlayers);
+    const struct {
+        int top;   // the line at the canvas's top
+        int least; // lines wholly in view, at least
+    } cases[] = {{300, 15}, {600, 15}, {980, 15}, {990, 9}};
+    for (const auto& c : cases)
+        for (int part : {0, kLinePeriod / 2}) {
+            SCOPED_TRACE("line " + std::to_string(c.top) + " at the top, less " + std::to_string(part));
+            const int shift = ShiftTo(menu, c.top) - part;
+            EXPECT_GE(ExpectLinesInView(menu, kPlayers, shift, TextsOfFrame(menu, shift)), c.least);
+        }
+    const int past = ShiftTo(menu, kPlayers - 1) - 3 * kLinePeriod;
+    EXPECT_EQ(ExpectLinesInView(menu, kPlayers, past, TextsOfFrame(menu, past)), 0);
+}
+
 // Each frame beside the same drawing on a canvas reaching far past it on
 // both sides, where every line near its edges is drawn whole: the rows they
-// share are the same, for a short list and a long one as they open, and
-// deep down the long list, with a line selected there, at every shift of a
-// line's period (line edges crossing the canvas's top and bottom at every
+// share are the same, for a short list and a long one as they open, deep
+// down the long list, with a line selected there or all lines hovered or
+// pressed, and where its last line leaves the canvas. Away from the list's
+// start this holds at every shift of a line's period (line edges crossing
+// the canvas's edges at every
 // row). (The window itself stays inside the canvas or wholly off it: its
 // smoothly stretched pieces are sampled from where the clip cuts them.)
 TEST(ProfilesMenuDrawTest, WhatAFrameShowsIsWhatDrawingEveryLineShows)
@@ -98,25 +168,29 @@
     FrontEnd front(StartList::Players, {"Anna"});
     front.ToMainMenu();
     constexpr int kMargin = 200;
-    // Line 600 at the canvas's top.
-    const int deep = -(40 * 600 + 150);
-    std::vector<int> period;
-    for (int shift = deep; shift > deep - 40; --shift)
-        period.push_back(shift);
     const struct {
         int players;
         int selected;
-        std::vector<int> shifts;
+        int top;   // the line taken over the canvas's top; -1: as it opens
+        int state; // every line's
     } cases[] = {
-        {3, 1, {0}},
-        {1000, 0, {0}},
-        {1000, 600, period},
+        {3, 1, -1, ImageButton::STATE_NORMAL},
+        {1000, 0, -1, ImageButton::STATE_NORMAL},
+        {1000, 600, 600, ImageButton::STATE_NORMAL},
+        {1000, 0, 600, ImageButton::STATE_HOVERED},
+        {1000, 0, 600, ImageButton::STATE_PRESSED},
+        {1000, 999, 999, ImageButton::STATE_NORMAL},
     };
     for (const auto& c : cases) {
         ProfilesMenu* menu = OpenOn(front, c.players);
         menu->mSelected = c.selected;
-        for (int shift : c.shifts) {
-            SCOPED_TRACE(std::to_string(c.players) + " players, shifted " + std::to_string(shift));
+        for (int i = 0; i < c.players; ++i)
+            PlayerLine(menu, i)->mState = c.state;
+        const int first = c.top < 0 ? 0 : ShiftTo(menu, c.top);
+        const int shifts = c.top < 0 ? 1 : kLinePeriod;
+        for (int shift = first; shift > first - shifts; --shift) {
+            SCOPED_TRACE(std::to_string(c.players) + " players in state " + std::to_string(c.state) +
+                         ", shifted " + std::to_string(shift));
             Jorl::MemoryImage frame, whole;
             DrawMenu(menu, frame, 768, shift);
             DrawMenu(menu, whole, 768 + 2 * kMargin, shift + kMargin);
@@ -128,6 +202,9 @@
                         firstX = x, firstY = y;
             EXPECT_EQ(differing, 0) << "the first at " << firstX << ", " << firstY;
         }
+        // No pointer lit the lines: none is left so for the closing click.
+        for (int i = 0; i < c.players; ++i)
+            PlayerLine(menu, i)->mState = ImageButton::STATE_NORMAL;
         front.Click(5, 5);
         front.ControllerUpdates(51);
     }
@@ -145,7 +222,7 @@
     front.ToMainMenu();
     constexpr int kPlayers = 40;
     ProfilesMenu* menu = OpenOn(front, kPlayers);
-    auto line = [&](int i) { return menu->mButtons[size_t(ProfilesMenu::FIRST_PLAYER_LINE + i)]; };
+    auto line = [&](int i) { return PlayerLine(menu, i); };
     std::vector<int> expected(kPlayers, ImageButton::STATE_NORMAL);
     int expectedSelected = menu->mSelected;
     enum Kind { MOVE, PRESS, DRAG, RELEASE };
